Several of the file chooser tests rely on opening a folder from the folder list, but nothing confirms that the step takes place. If the folder is missing from the list, the lookup gives -1, that value goes straight into the open call, and some of the later expectations hold anyway. The checks on an empty name box and on reopening the current folder are examples. The tests that look a folder up by its path should stop with a clear message when it is not listed, and those checks should start from a state they can tell apart.

The fixture's DirIndexOf returns the position of a path in the folder list, or -1 when the path is not there. The tests pass that result directly to C().DirOpen or C().DirClick, so a missing folder becomes a call with index -1. FileChooser::DirOpen returns void, which means that the call itself reports nothing. The chooser probably ignores a negative index, although that still has to be checked. If it does, the step disappears without a trace and the test carries on in the wrong folder.

That would be a small matter if a later expectation always failed, and in some tests one does. In others the expected state is the same as the state before the step. Those are the cases I care about, because such a test stays green while it no longer tests what its comment says.

The empty name box test is the clearest example. CustomDCOClick presets no name, and the name box of a new FileChooser starts as an empty string. The test then opens /work/alpha, with the remark that this empties the box, and asserts that NameText is "". Suppose /work/alpha were missing from the list. Under the present lines DirIndexOf gives -1, nothing is opened, NameText is still "", and the assertion passes. Under the new lines the box holds "typed.dco" first, and the step fails with a message that starts "/work/alpha is not listed among:" and goes on with the paths that are listed.

Planting "typed.dco" matters even when the folder is found. With the present lines, a chooser that forgot to clear the name box on opening a folder without matching files would still show "", because the box never held anything. With the planted name, the same fault leaves "typed.dco" in the box and the ASSERT_EQ that follows catches it.

The test that opens folders in turn has the same weakness at its end. It sets the name to "kept", opens /work/alpha while /work/alpha is already open, and expects "kept" to survive. If the open folder were absent from its own list, the index would be -1 and "kept" would survive for the wrong reason. The step now has to find the entry first, and the folder label and the absence of messages are checked as well, so that "changes nothing" covers more than the name box.

Earlier in that test the way to /work/alpha leads through the root and /work, and nothing is checked on the way. I add the expected names there. The selected type is *.* at that point, so the root gives "root.txt" and /work gives "A.dci", the first visible file when case is ignored. The second name is an ASSERT_EQ, because finding the box empty in /work/alpha says something only if it was filled just before. The single click gets a direct check too: DirHighlight has to equal the index that was clicked.

For the repeated step I want one fixture method, OpenFolder, which looks the path up, opens it and compares DirPath with the path afterwards. It returns a ::testing::AssertionResult. The caller writes ASSERT_TRUE around it, so the failure is reported at the line of the test that took the step and the test ends there.

A void helper with ASSERT_GE inside would be the other obvious choice. A fatal failure there leaves only the helper, though, and the test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Failing inside DirIndexOf itself is no better, since -1 is a legitimate answer for a caller that wants to ask whether a path is listed, and the new method is exactly such a caller.

The two ways to fail need different texts. A path that is not listed is a problem of the list or of the staged tree, so the message names every listed path. A path that is listed but does not become the current folder is a problem of opening it, so the message names the folder the chooser is in. Without that distinction a reader would have to step through the test to learn which half went wrong.

The unreadable folder test cannot use the method with ASSERT_TRUE, because there the opening is supposed to fail. I look up both indices before the step and assert that they are not negative. This also repairs its last check, which compares DirHighlight with DirIndexOf("/work"). If a failed opening lost both the list and the highlight, the two sides would be -1 and equal. Comparing with the index taken beforehand, which is known to be 0 or more, rules that out, and a second expectation confirms that /work is still at that position.

I do not put a click on /work/gone before the failed opening. It would be closer to what a user does, but whether the highlight goes back to /work after such a click depends on code that I would have to check first, and this work is about steps that silently do not happen.

In the OK dispatch test a skipped step would already show, since WorkDir is expected to be "/work/obs". It would show only as a wrong WorkDir, however, and once for each purpose in the loop. Asserting the step ends the test at the first round with the actual cause. The Cancel test and the close box test change in the same way. In the close box test the point is stronger: the new window is expected at the start folder, and that proves something only if the old window had left it.

Since several tests now depend on OpenFolder, it needs a test of its own, or a fault in it would bring back the silence it is meant to remove. While /work is open, /home, /home/ann and /work/.git are not in the list: the first lies beside /work, the second lies elsewhere in the tree, and the third is hidden. Each has to be refused with the "not listed" text, without a message from the chooser and with folder and name unchanged. A listed folder that cannot be read has to give the other text together with "Error 76: Path not found.".

Nothing in the program changes, and no existing expectation is dropped. The highlight comparison keeps its meaning and only takes its right-hand side from an earlier, verified lookup. DirIndexOf keeps its signature and its -1, and the order of the steps inside each test stays as it is, apart from the name typed before /work/alpha is opened.

@@ -85,6 +85,23 @@
     for (size_t i = 0; i < e.size(); ++i)
       if (e[i].path == path) return static_cast<int>(i);
     return -1;
+  }
+  // The paths in the folder list, for the message of a step whose folder is missing from it.
+  std::string ListedFolders() {
+    std::string all;
+    for (const auto& d : C().DirEntries()) all += " " + d.path;
+    return all;
+  }
+  // Opens a listed folder as a double-click does, and reports whether the chooser is in it
+  // afterwards. A path that is not listed fails here, so that -1 never reaches DirOpen and a test
+  // cannot go on in the wrong folder. To be used inside ASSERT_TRUE.
+  ::testing::AssertionResult OpenFolder(const std::string& path) {
+    const int i = DirIndexOf(path);
+    if (i < 0) return ::testing::AssertionFailure() << path << " is not listed among:" << ListedFolders();
+    C().DirOpen(i);
+    if (C().DirPath() != path)
+      return ::testing::AssertionFailure() << path << " was opened but the chooser is in " << C().DirPath();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -241,7 +258,10 @@
 
 TEST_F(ChooserTest, CloseBoxDestroysAndTheNextOpenerStartsFromTheDesign) {
   OpenChooser(app, purpose::DataSetFile, 1);
-  C().DirOpen(DirIndexOf("/work/obs"));
+  // The window has to leave the start folder first. Otherwise finding the new window there, further
+  // down, would prove nothing.
+  ASSERT_TRUE(OpenFolder("/work/obs"));
+  EXPECT_EQ(C().FolderLabel(), "/work/obs");
   C().SetNameText("x");
   vm::CloseChooser(app);
   // This has to be asked before the next C(), which would itself create a window and make the
@@ -341,11 +361,37 @@
   EXPECT_EQ(e[2].path, "/work/alpha");
 }
 
+// Checks the fixture's own OpenFolder, since the folder steps of the other tests rest on it. Its two
+// failures have to be told apart: a path that is not listed, and a listed one that does not open.
+TEST_F(ChooserTest, AFolderStepThatDoesNotHappenIsReported) {
+  fake->folders["/work"].folders.push_back("gone");  // listed, but cannot be read
+  OpenChooser(app, purpose::LoadDCI);
+  C().SetNameText("typed.dci");
+  // While /work is open, /home is a sibling, /home/ann lies elsewhere and .git is hidden.
+  for (const std::string path : {"/home", "/home/ann", "/work/.git"}) {
+    const ::testing::AssertionResult r = OpenFolder(path);
+    EXPECT_FALSE(r) << path;
+    EXPECT_NE(std::string(r.message()).find(path + " is not listed among:"), std::string::npos) << r.message();
+  }
+  // The chooser was not asked to open anything, so it has nothing to complain about.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(C().DirPath(), "/work");
+  EXPECT_EQ(C().NameText(), "typed.dci");
+
+  const ::testing::AssertionResult r = OpenFolder("/work/gone");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "/work/gone was opened but the chooser is in /work");
+  EXPECT_EQ(messages.shown, (Strings{"Error 76: Path not found."}));
+}
+
 TEST_F(ChooserTest, OpeningAFolderPutsItsFirstMatchingFileIntoTheNameBox) {
   OpenChooser(app, purpose::LCData);
   C().SetNameText("typed-before.csv");
   // A single click only highlights.
-  C().DirClick(DirIndexOf("/work/obs"));
+  const int obs = DirIndexOf("/work/obs");
+  ASSERT_GE(obs, 0);
+  C().DirClick(obs);
+  EXPECT_EQ(C().DirHighlight(), obs);
   EXPECT_EQ(C().DirPath(), "/work");
   EXPECT_EQ(C().NameText(), "typed-before.csv");
   C().UserSelectFilter(3);  // a type choice keeps the name box
@@ -362,14 +408,21 @@
   C().DirOpen(0);
   // Entry 0, opened just before, is the root. While /work/obs is open the list holds its ancestors
   // but not its sibling /work/alpha, so /work has to be opened again before alpha can be found.
-  C().DirOpen(DirIndexOf("/work"));
-  C().DirOpen(DirIndexOf("/work/alpha"));
+  ASSERT_EQ(C().DirPath(), "/");
+  EXPECT_EQ(C().NameText(), "root.txt");
+  ASSERT_TRUE(OpenFolder("/work"));
+  // The box has to hold a name here, or finding it empty in /work/alpha would say nothing.
+  ASSERT_EQ(C().NameText(), "A.dci");
+  ASSERT_TRUE(OpenFolder("/work/alpha"));
   EXPECT_EQ(C().NameText(), "");
   EXPECT_TRUE(C().Files().empty());
-  // Opening the folder it already shows changes nothing.
+  // Opening the folder it already shows changes nothing. The open folder has to be found in its own
+  // list for this: if nothing were opened, "kept" would stay in any case.
   C().SetNameText("kept");
-  C().DirOpen(DirIndexOf("/work/alpha"));
+  ASSERT_TRUE(OpenFolder("/work/alpha"));
   EXPECT_EQ(C().NameText(), "kept");
+  EXPECT_EQ(C().FolderLabel(), "/work/alpha");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChooserTest, AnUnreadableFolderGivesAMessageAndKeepsThePreviousOne) {
@@ -381,7 +434,13 @@
   // sides of the comparison below.
   const Strings filesBefore = C().Files();
   C().SetNameText("mine.dci");
-  C().DirOpen(DirIndexOf("/work/gone"));
+  // Both positions are taken while the list is known to be good. OpenFolder does not fit here,
+  // because this opening is meant to fail.
+  const int work = DirIndexOf("/work");
+  const int gone = DirIndexOf("/work/gone");
+  ASSERT_GE(work, 0) << ListedFolders();
+  ASSERT_GE(gone, 0) << ListedFolders();
+  C().DirOpen(gone);
   EXPECT_EQ(messages.shown, (Strings{"Error 76: Path not found."}));
   EXPECT_EQ(C().DirPath(), "/work");
   EXPECT_EQ(C().FolderLabel(), "/work");
@@ -389,7 +448,10 @@
   EXPECT_EQ(C().NameText(), "mine.dci");
   // The highlight is expected on the folder that is still open, not on the one that failed, so a
   // following DirOpen(DirHighlight()) would not try the bad folder again.
-  EXPECT_EQ(C().DirHighlight(), DirIndexOf("/work"));
+  // It is compared with the position found before the failure: a fresh lookup in a list that had
+  // been lost would give -1 and so agree with a lost highlight.
+  EXPECT_EQ(C().DirHighlight(), work);
+  EXPECT_EQ(DirIndexOf("/work"), work);
 }
 
 TEST_F(ChooserTest, ChangingDriveMovesTheFolderListToItsRoot) {
@@ -550,7 +612,8 @@
     // Emptied so that the folder found after OK must have been stored in this round.
     f.WorkDir.clear();
     OpenChooser(app, k.purpose);
-    C().DirOpen(DirIndexOf("/work/obs"));
+    // Ends the test and not just the round, since a missing folder would fail every purpose alike.
+    ASSERT_TRUE(OpenFolder("/work/obs"));
     // Set after the folder is opened, since opening a folder replaces the name box.
     C().SetNameText("chosen.x");
     vm::ChooserOk(app);
@@ -600,8 +663,11 @@
   app.s.files.WorkDir = "/before";
   app.s.files.DCOFileName = "old.dco";
   vm::CustomDCOClick(app);
-  // This opener presets no name, and /work/alpha has no files, so nothing is left in the box.
-  C().DirOpen(DirIndexOf("/work/alpha"));  // no file: the name box is emptied
+  // This opener presets no name and a new window's box is empty, so a name is typed first. Only then
+  // does the empty box below show that opening /work/alpha, which has no files, has emptied it.
+  C().SetNameText("typed.dco");
+  ASSERT_EQ(C().NameText(), "typed.dco");
+  ASSERT_TRUE(OpenFolder("/work/alpha"));  // no file: the name box is emptied
   ASSERT_EQ(C().NameText(), "");
   vm::ChooserOk(app);
   EXPECT_EQ(messages.shown, (Strings{"Oops!  Please type or choose a file name first."}));
@@ -617,7 +683,9 @@
 TEST_F(ChooserTest, CancelChangesNoNameAndKeepsWhatTheOpenerStored) {
   app.s.files.WorkDir = "/before";
   vm::CustomDCOClick(app);
-  C().DirOpen(DirIndexOf("/work/obs"));
+  // The folder has to differ from the start folder before Cancel, or a kept folder could not be told
+  // from a return to the start.
+  ASSERT_TRUE(OpenFolder("/work/obs"));
   ChooserCancel(app);
   EXPECT_FALSE(C().Shown());
   EXPECT_EQ(app.s.files.WorkDir, "/before");
